The alert presets are tested only without a parent window, and the opening comment of the test file says that a parent window makes the call return at once. In fact the completion decides that: a call that gets a window but no completion still waits and returns the answer. Please cover that way of calling. The presets should show the same buttons and return the same positions over a given window as without one, with the panel window-modal on that window. Return, Enter and Escape should answer such a waiting sheet too. Please also correct the comment.

The opening comment ties blocking to the parent window: without one the call blocks, with one it returns at once and answers through a callback. `QarAlert.h` says otherwise. The `AlertSheetModalRes` overload with four parameters shows the alert as a sheet over the window, or over the main window when the pointer is null, and waits. Only the overload that takes a `Completion` returns at once. The window and the waiting are therefore two independent choices.

The mistaken comment goes together with a gap in the tests. The preset loop passes `nullptr` to `preset.preset`, so the combination of a window and a waiting call is not exercised there. All the `Alert_` presets take a `QWidget *window` and return an `int`, so a program with a document window probably uses them in exactly this form. A fault in the waiting sheet, such as a wrong parent or a lost result, would pass the preset checks unnoticed.

The checks that I want over a window are the ones that the preset loop already makes. I could nest the loop in another loop over two parents, but that would indent the whole body once more and put both modes under one test name. I could also copy the body, but then two sets of expectations would have to be kept in step. Instead I turn the body into a helper, `checkPresets`, which takes the window, and I call it from two short tests. The existing test keeps its name and passes `nullptr`, so it still makes the same calls as today.

Inside the helper, two expectations apply only when a window is given: `parentWidget()` is that window, and `windowModality()` is `Qt::WindowModal`. I skip both for a null window, because the header then speaks of the main window, and whether the test program has one is a separate matter. The message, the explanation and the buttons are checked in both modes.

`Alert_YESNOCancel` with the third button pressed is a good example. Under the present lines `pressed` is 3, the call gets `nullptr`, and the test expects 3 back. Under the new lines that run stays, and a second run passes the address of a shown window. While that second call waits, the step finds the panel parented to the window and window-modal, and then clicks button 3. The call must again return 3, and the panel must be hidden afterwards.

The second run also proves that the call waits. The step handed to `whenShown` is a zero-delay timer, so it runs only once an event loop is turning. If the preset returned at once because it had a window, the click would not have happened yet, and the return value could not be the position of the button pressed in that step. Comparing the result with `pressed` is therefore enough, and I need no separate flag for it.

The lifetime of the window needs care. The panel is shared by the whole run, and a Qt parent deletes its children when it is destroyed. If a test window dies while the panel is still its child, the panel dies with it. `shared()` may well cope with that, but this still has to be checked, and these tests should not depend on it. I therefore add a small class, `SheetWindow`, which shows itself when constructed and releases the panel in its destructor if the panel still belongs to it.

The release passes `windowFlags()` along with the null parent. The form of `setParent` that takes only a parent clears the window type from the flags, and a later run might then find the panel without its dialog type. With the flags passed explicitly, the panel keeps its type and only its parent changes. The destructor body runs before the base `QWidget` destructor deletes any children, so the panel is safe by then.

The keys deserve their own test over a window, because their answer takes a different path from a click. The header says that Return or Enter presses the first button and that Escape presses the last button shown. I use four cases. Yes, No and Cancel together give 1 for Return and 3 for Escape, while OK and Cancel give 2 for Escape and 1 for Enter. The move from three buttons to two also shows that Escape follows the buttons of the current sheet and not those of the previous one.

In that test I send the key directly to the panel. With a second window on the screen, the focus depends on which window the platform has activated, and that is not what the test is about. `SheetDialog` promises that Return or Enter works anywhere in the dialog, and a `QDialog` turns Escape into `reject()`, which `QarAlert` overrides. The panel is therefore a valid target for all three keys. Each case also checks the parent while the sheet is up, and that the panel is hidden once the call has returned.

The existing sheet test, which passes a completion, creates a plain `QWidget` and shows it by hand. I switch it to `SheetWindow`, so it releases the panel in the same way and leaves nothing behind for a test that runs after it. Its expectations stay as they are, since the window is still a shown `QWidget` whose address is compared with the panel's parent.

The preset test over a window ends by checking that the window is still visible, because an answer should close the panel and not the window under it. The blocking runs still live under a `ModalGuard`, which hides a dialog that is still up after five seconds, so a failure in the new cases ends the loop instead of hanging. Finally, I rewrite the opening comment in terms of the completion, because it would otherwise contradict the new tests directly below it.

@@ -1,10 +1,10 @@
 /*
  * Checks the one shared alert panel: its buttons, its answers, its keys and its use as a sheet.
- * Without a parent window the call blocks, so a test first hands whenShown a callback that
- * inspects the panel and presses a button or key; the call then returns the position of the
- * answering button, counted from 1. With a parent window the call returns at once and the answer
- * comes through a callback. Because the panel is reused, texts and buttons of an earlier run could
- * show in a later one.
+ * Called without a completion, the alert blocks, be it over a parent window or not, so a test first
+ * hands whenShown a callback that inspects the panel and presses a button or key; the call then
+ * returns the position of the answering button, counted from 1. Called with a completion, it returns
+ * at once and the answer comes through that completion. Because the panel is reused, texts and
+ * buttons of an earlier run could show in a later one.
  */
 #include "QarAlert.h"
 
@@ -37,11 +37,23 @@
     {"SAVEDONTSAVECANCEL", &QarAlert::Alert_SAVEDONTSAVECANCEL, {"Save...", "Don't Save", "Cancel"}},
 };
 
-} // namespace
+// A shown window for the alert to go over. The panel is shared by all tests, but a parent deletes
+// its children, so the window lets go of the panel before it dies.
+class SheetWindow : public QWidget {
+public:
+    SheetWindow() { show(); }
+    ~SheetWindow() override
+    {
+        QarAlert *alert = QarAlert::shared();
+        if (alert->parentWidget() == this)
+            alert->setParent(nullptr, alert->windowFlags());
+    }
+};
 
 // Runs every preset once per visible button, one after the other on the
 // same panel, so each run also shows that nothing of the previous one stays.
-TEST(QarAlert, PresetsShowTheirButtonsAndAnswerWithTheirPosition)
+// The window is handed on to the presets and may be null.
+void checkPresets(QWidget *window)
 {
     ModalGuard guard;
     for (const PresetCase &preset : Presets) {
@@ -54,6 +66,10 @@
             whenShown([&] {
                 QarAlert *alert = QarAlert::shared();
                 ASSERT_TRUE(alert->isVisible());
+                if (window) {
+                    EXPECT_EQ(alert->parentWidget(), window);
+                    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+                }
                 EXPECT_EQ(alert->message(), "Message");
                 EXPECT_EQ(alert->text(), "Explanation");
                 for (int index = 1; index <= 3; ++index) {
@@ -69,10 +85,26 @@
                 // Ends the blocking call below, which then returns this button's position.
                 alert->button(pressed)->click();
             });
-            EXPECT_EQ(preset.preset(nullptr, "Message", "Explanation"), pressed);
+            EXPECT_EQ(preset.preset(window, "Message", "Explanation"), pressed);
             EXPECT_FALSE(QarAlert::shared()->isVisible());
         }
     }
+}
+
+} // namespace
+
+TEST(QarAlert, PresetsShowTheirButtonsAndAnswerWithTheirPosition)
+{
+    checkPresets(nullptr);
+}
+
+// A given window does not make the call return early: it still waits for the answer.
+TEST(QarAlert, PresetsWaitForTheirAnswerOverAGivenWindow)
+{
+    SheetWindow window;
+    checkPresets(&window);
+    // The answers close the panel, not the window under it.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(QarAlert, KeysAnswerWithTheFirstOrTheLastShownButton)
@@ -148,11 +180,38 @@
     EXPECT_TRUE(ButtonSkin::isOn(first));
 }
 
+TEST(QarAlert, KeysAnswerAWaitingSheet)
+{
+    ModalGuard guard;
+    SheetWindow window;
+    struct Case {
+        int buttons;
+        int key;
+        int result;
+    };
+    // Escape follows the buttons of the current sheet: 3 of three, then 2 of two.
+    const Case cases[] = {
+        {QarAlert::FirstYes | QarAlert::SecondNo | QarAlert::ThirdCancel, Qt::Key_Return, 1},
+        {QarAlert::FirstYes | QarAlert::SecondNo | QarAlert::ThirdCancel, Qt::Key_Escape, 3},
+        {QarAlert::FirstOK | QarAlert::SecondCancel, Qt::Key_Escape, 2},
+        {QarAlert::FirstOK | QarAlert::SecondCancel, Qt::Key_Enter, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // The key goes to the panel itself, whichever of the two windows is active.
+        whenShown([&] {
+            EXPECT_EQ(QarAlert::shared()->parentWidget(), &window);
+            pressKey(QarAlert::shared(), c.key);
+        });
+        EXPECT_EQ(QarAlert::AlertSheetModalRes(&window, "Message", "Text", c.buttons), c.result);
+        EXPECT_FALSE(QarAlert::shared()->isVisible());
+    }
+}
+
 TEST(QarAlert, SheetGoesOnTheGivenWindowAndReportsWhenItEnds)
 {
     ModalGuard guard;
-    QWidget window;
-    window.show();
+    SheetWindow window;
     // -1 is no button position, so it shows that the callback has not run yet.
     int answered = -1;
     // The call returns while the sheet is still up, so answered has to live until a button is
